While the application's thread waits in a blocking exchange, a mouse click on a button named for ending waits, such as Exit, gives the exchange up and is carried out afterwards. The keyboard has no equivalent: such a button's shortcut (Alt and its underlined letter), or Space while it has the focus, is dropped, and only Escape does anything. Someone working without a mouse can therefore abandon the exchange but not leave in one step. Operating such a button by its shortcut or by Space should do what clicking it does. Other keys should stay without effect during the wait.

The filter that runs during a blocking wait treats mouse and keyboard differently. A left press and release on a button carrying the `kEndsWaits` property calls `ws::AbandonBlockingWaits` and stores the button in `m_click`, so that the click can be carried out later. A key press is only compared with `Qt::Key_Escape`, and then the case returns true whatever the key was. The configuration view names its Exit button through `EndWaitsOnClick`, so this is a button people really meet during a wait.

The `ShortcutOverride` case just above explains why Qt does not help here. It accepts the event so that no shortcut fires, which is right, because a shortcut would run a handler of the program under the exchange. The consequence is that Alt and a letter comes on as an ordinary `KeyPress`, and that case discards it. The mnemonic therefore has to be recognised in the filter itself.

Take an Exit button whose text gives it the shortcut Alt+X, with a wait under way. At present the `KeyPress` has `key()` equal to `Qt::Key_X`, the comparison with `Qt::Key_Escape` is false, and true is returned: the exchange goes on and nothing is remembered. With the new code the same event reaches `TakeKey`, `ButtonOfAccessKey` finds the Exit button, the waits are abandoned and `m_click` holds the button. What happens from there is what happens after a mouse click.

The second example is Space while Exit has the focus. Today the press is swallowed just as Alt+X is. In the new code the press stores the button in `m_keyPressed`, and the release of Space gives the wait up if the focus is still on that button. I act on the release because a Qt button does the same, and because `TakeClick` already requires a press and a release on one button.

I do not want to let the events through to the widget or call `click()` from the filter. Either would run the button's handler while the exchange is still on the stack, which the whole service exists to prevent. Storing the button in `m_click` reuses the existing deferral. For that reason the two statements that abandon the waits and set `m_click` move into `GiveUpFor`, which the mouse and the keyboard share.

The test for a suitable button is shared as well. `TakeClick` now spells out three conditions: the button is not null, it has the property, and it is enabled. I move them unchanged into `EndsWaits`, since the keyboard needs the same test for the focused button and for the button found by its shortcut. The mouse path gives the same results as before.

To find the button I compare `shortcut()` with a `QKeySequence` built from the event's `keyCombination()`. `QAbstractButton` derives that shortcut from an ampersand in its text, so nothing has to be parsed here. Whether the window layer hands the ampersand on to the widget for every button still has to be checked, but it probably does, as that is how Qt draws the underline. A button without a shortcut has an empty sequence, and that never equals a real key press.

The search covers the buttons of the active window that are visible and enabled. `findChildren` also descends into dialogs that have the window as their parent, so I compare `button->window()` with the active window. Otherwise a key typed in the main window could pick a button in another one. A button on a page that is hidden at the moment is not visible, and so it is skipped.

Two buttons may share a letter. Qt treats such a shortcut as ambiguous and does not click either button at once, so `ButtonOfAccessKey` returns null as soon as it finds a second match. It looks at unmarked buttons too, and only afterwards does `TakeKey` ask `EndsWaits` about the result. If Exit and some other button both answer to Alt+X, the wait goes on, which is safer than guessing that the person meant to leave.

Auto-repeat needs care, because a key may already be down when the wait starts. Repeated events return from `TakeKey` at once, so a held Space neither counts as a press nor, through the releases that come with repetition, as a click. A release of Space without a press seen in this wait finds `m_keyPressed` null and does nothing. Space counts only without modifiers, since Alt+Space usually belongs to the window manager.

Any other key pressed while Space is down sets `m_keyPressed` back to null, so the press can be taken back. Escape does this as well: it still calls `ws::AbandonBlockingWaits` first, for any receiver as now, and then falls through to the shared handling. The person who presses Space on Exit and then Escape gives the exchange up without leaving the program.

The keyboard's pressed button gets its own member instead of sharing `m_pressed`. With one member, a mouse press on Exit followed by a release of Space could be taken as a completed click. Like `m_pressed`, it is cleared when the wait ends, so half a key stroke from one wait cannot complete in the next. Being a `QPointer`, it also turns null if the button is destroyed.

`TakeKey` is called only when the receiver is a window, the same condition that the mouse case uses, so one stroke is not handled twice. The `KeyRelease` case returns true like the press, so neither event reaches a widget. The comment at the top says that every other click is dropped, and it has to mention the keys now. `EndWaitsOnClick` keeps its name and meaning, since a button operated from the keyboard counts as clicked.

A test should mark a button with the text "E&xit", start a wait and send Alt+X to the window, then check that the wait fails as abandoned and that the button is clicked once, after the thread is back in its loop. A second case does the same with a press and release of Space on the focused button. The negative cases matter as much: Space on an unmarked button, a shortcut shared by two buttons, a release of Space without its press, and Space followed by Escape should each produce no click.

@@ -8,8 +8,10 @@
 // - Escape, or the window manager's close of one of the windows, gives the
 //   exchange up: its waits end as an exchange that failed, and the close
 //   is carried out as any close once the window takes input again;
-// - so does a click on a button the program named for it (its Exit): the
-//   click is carried out then too. Every other click is dropped.
+// - so does a click on a button the program named for it (its Exit), made
+//   with the mouse, with the button's shortcut (Alt and its underlined
+//   letter) or with Space while it has the focus: the click is carried out
+//   then too. Every other click and key is dropped.
 // - a line at the foot of the window says what the wait is for (the text
 //   the waiting code gave) and that Escape gives it up.
 //
@@ -36,6 +38,7 @@
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -99,6 +102,7 @@
         if (m_waiting) {
             m_waiting = false;
             m_pressed = nullptr;
+            m_keyPressed = nullptr;
             delete m_said.data();
             ws::ResumeBlockingWaits();
             QApplication::restoreOverrideCursor();
@@ -149,6 +153,11 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
                 ws::AbandonBlockingWaits();
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+            // Reach the windows first, as the mouse's do.
+            if (receiver->isWindowType())
+                TakeKey(static_cast<QKeyEvent*>(e));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -285,17 +294,80 @@
         if (e->button() != Qt::LeftButton)
             return;
         auto* button = qobject_cast<QAbstractButton*>(QApplication::widgetAt(e->globalPosition().toPoint()));
-        if (!button || !button->property(kEndsWaits).toBool() || !button->isEnabled())
+        if (!EndsWaits(button))
             button = nullptr;
         if (e->type() == QEvent::MouseButtonPress) {
             m_pressed = button;
             return;
         }
         if (button && button == m_pressed) {
-            ws::AbandonBlockingWaits();
-            m_click = button;
+            GiveUpFor(button);
         }
         m_pressed = nullptr;
+    }
+
+    // The same from the keyboard: a press and release of Space on the
+    // button that has the focus, or a press of a button's shortcut.
+    void TakeKey(const QKeyEvent* e)
+    {
+        // A key held since before the wait is no new press.
+        if (e->isAutoRepeat())
+            return;
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (!EndsWaits(button))
+            button = nullptr;
+        if (e->type() == QEvent::KeyRelease) {
+            if (e->key() != Qt::Key_Space)
+                return;
+            if (button && button == m_keyPressed)
+                GiveUpFor(button);
+            m_keyPressed = nullptr;
+            return;
+        }
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            m_keyPressed = button;
+            return;
+        }
+        // Any other key takes a press of Space back.
+        m_keyPressed = nullptr;
+        QAbstractButton* named = ButtonOfAccessKey(e);
+        if (EndsWaits(named))
+            GiveUpFor(named);
+    }
+
+    // The button of the active window whose shortcut the key is; none when
+    // two buttons share it, as it is not clear then which one is meant.
+    static QAbstractButton* ButtonOfAccessKey(const QKeyEvent* e)
+    {
+        const QWidget* top = QApplication::activeWindow();
+        if (!top)
+            return nullptr;
+        const QKeySequence pressed(e->keyCombination());
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+            // The children include the dialogs that the window owns.
+            if (button->window() != top || !button->isVisible() || !button->isEnabled())
+                continue;
+            if (button->shortcut() != pressed)
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    // An enabled button that the program marked to end waits.
+    static bool EndsWaits(const QAbstractButton* button)
+    {
+        return button && button->property(kEndsWaits).toBool() && button->isEnabled();
+    }
+
+    // Gives the exchange up; the button's click follows after the wait.
+    void GiveUpFor(QAbstractButton* button)
+    {
+        ws::AbandonBlockingWaits();
+        m_click = button;
     }
 
     struct Held {
@@ -310,6 +382,7 @@
     std::vector<Held> m_held;
     QPointer<QWindow> m_close;
     QPointer<QAbstractButton> m_pressed;
+    QPointer<QAbstractButton> m_keyPressed;
     QPointer<QAbstractButton> m_click;
     QPointer<QLabel> m_said;
 };
